The table of true/false word pairs has to follow rules that the lookups depend on: no word may occur twice, every entry needs both of its words, and every boolean style needs its own entry. Today only a comment states the uniqueness of the words, and a table that breaks any of these rules still compiles. The keeper could then misread a device's boolean or write it back in the wrong spelling. We want the build to stop on such a table, with a message that says which rule is broken. Classification and spelling results must stay as they are.

BooleanStyle_Of walks kBooleanWords and returns the style of the first entry whose true or false word equals the text. BooleanStyle_Word walks the same table and returns a word from the first entry that has the requested style. Both are right only while the table is well formed. The comment above the table says that every word appears in exactly one entry, but nothing enforces it, because the table is a plain const array that accepts any pointers and any style.

The mistakes that matter here are small ones. Suppose the kLower entry is typed with kUpper as its style, so that it reads kUpper, "yes", "no". This compiles today. BooleanStyle_Of("yes") then reports kUpper with true, and BooleanStyle_Word(kUpper, false) returns "NO" from the earlier entry. The DDNS setter feeds the style of the current value straight into BooleanStyle_Word, so a device that says "yes" would be sent "NO" instead of "no". With the new checks, the entry at index 2 must hold the style with value 3, it holds 2, and the build stops.

A second example is an entry with a forgotten word, such as kLower with "yes" alone. Aggregate initialisation accepts it and leaves falseWord as nullptr. BooleanStyle_Of("true") passes "1", "0", "YES", "NO" and "yes" without a match and then compares a std::string with nullptr, which is undefined behaviour. Under the new lines the false word of that entry is word number 5, WordsArePresent finds it null, and the first assertion fails before any program exists.

I want these checks at compile time because the table is fixed at compile time. A check at run time would need a place to run and a way to report the failure, and both functions have only kUnknown and nullptr for that, which already mean something else. A unit test could cover part of it through the public functions, but it would see only the symptoms, and the table itself is local to the unnamed namespace. A static_assert sits next to the data and names the broken rule.

The array therefore becomes constexpr, which changes nothing for the two loops that read it. The helpers are single return expressions that recurse, since I do not know that the build uses anything newer than C++11, where a constexpr function cannot contain a loop. The recursion is shallow: the table has seven entries and so fourteen words, and the words are only a few characters long.

To compare all words with each other, I number them across the table, with 2n for the true word of entry n and 2n + 1 for its false word. WordsAreDistinct then compares each word with the ones after it. This covers a word shared by two entries and also an entry whose true and false words are the same. In the latter case BooleanStyle_Of would always report true, because it sets *value by comparing with trueWord. SameWord compares characters exactly, as the lookup does, so "YES", "yes" and "Yes" remain three different words.

For the styles I compare each entry's position with the enumerator's value. The enumerators run from kDigit, which is 1, to kTrueCapitalised, which is 7, and the entries already stand in that order. Requiring the value to be the index plus one rules out a repeated style, a gap and kUnknown in one comparison. The price is that the order of the entries becomes a rule, so the comment above the table has to say so. Searching for every style separately would allow any order, but it takes more code for a freedom that nobody needs.

The order check alone would still accept a table that ends too early, so a separate assertion compares the number of entries with the value of kTrueCapitalised. It has one limit: an enumerator added after kTrueCapitalised without a table entry goes unnoticed, because C++ cannot list the enumerators. Once its entry is added, however, the count no longer matches, and whoever adds it has to update the assertion.

Empty words are rejected together with null ones. If an entry had "" as its false word, an empty parameter value would count as a known spelling of false, whereas today it matches nothing. That deserves a sentence beside the comparison in BooleanStyle_Of. The remark in BooleanStyle_Word that no entry holds kUnknown can now name the check that guarantees it.

No result changes, because neither loop nor its comparisons change. The existing tests should keep pinning the styles and meanings of the words, and nullptr for kUnknown. The assertions need no test case of their own, since a successful build already proves them for the current table. Breaking the table by hand once in each way is still worth doing, to confirm that each message appears for its own rule.

@@ -3,10 +3,12 @@
  * pairs is searched in order, both to classify a text and to give the word of a style. Letter
  * cases are found by building the upper, lower and capitalised forms of a word and comparing whole
  * texts. Hexadecimal text is decoded two digits at a time, and no state is kept between calls.
+ * The rules that the table of word pairs has to follow are checked during compilation.
  */
 #include "keeper/value_styles.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,10 @@
 };
 
 // Every word appears in exactly one entry, so the first match in BooleanStyle_Of is the only one.
-// Comparisons are exact, so "yES" belongs to no style.
-const BooleanWords kBooleanWords[] = {
+// Comparisons are exact, so "yES" belongs to no style. The entries stand in the order of the
+// BooleanStyle enumerators, beginning after kUnknown. The static_asserts at the end of this
+// namespace hold the table to these rules.
+constexpr BooleanWords kBooleanWords[] = {
     {BooleanStyle::kDigit, "1", "0"},          {BooleanStyle::kUpper, "YES", "NO"},
     {BooleanStyle::kLower, "yes", "no"},       {BooleanStyle::kCapitalised, "Yes", "No"},
     {BooleanStyle::kTrueUpper, "TRUE", "FALSE"}, {BooleanStyle::kTrueLower, "true", "false"},
@@ -37,12 +41,57 @@
     return -1;
 }
 
+// The functions from here on serve only the static_asserts below them. Each is a single return
+// expression, because C++11 allows no loop in a constexpr function.
+constexpr size_t kBooleanEntryCount = sizeof(kBooleanWords) / sizeof(kBooleanWords[0]);
+constexpr size_t kBooleanWordCount = 2 * kBooleanEntryCount;
+
+// Numbers the words across the table: 2n is the true word of entry n, and 2n + 1 its false word.
+constexpr const char* WordAt(size_t at) {
+    return at % 2 == 0 ? kBooleanWords[at / 2].trueWord : kBooleanWords[at / 2].falseWord;
+}
+
+constexpr bool SameWord(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameWord(left + 1, right + 1));
+}
+
+// An entry written with one word only has nullptr as its falseWord, which is caught here.
+constexpr bool WordsArePresent(size_t at) {
+    return at >= kBooleanWordCount ||
+           (WordAt(at) != nullptr && *WordAt(at) != '\0' && WordsArePresent(at + 1));
+}
+
+// Whether word `at` differs from word `other` and from all words after that one.
+constexpr bool WordDiffersFrom(size_t at, size_t other) {
+    return other >= kBooleanWordCount ||
+           (!SameWord(WordAt(at), WordAt(other)) && WordDiffersFrom(at, other + 1));
+}
+
+constexpr bool WordsAreDistinct(size_t at) {
+    return at >= kBooleanWordCount || (WordDiffersFrom(at, at + 1) && WordsAreDistinct(at + 1));
+}
+
+// Entry 0 has to hold the style of value 1, and so on, which rules out gaps, repeats and kUnknown.
+constexpr bool StylesAreInOrder(size_t entry) {
+    return entry >= kBooleanEntryCount ||
+           (static_cast<size_t>(kBooleanWords[entry].style) == entry + 1 &&
+            StylesAreInOrder(entry + 1));
+}
+
+static_assert(WordsArePresent(0), "kBooleanWords: an entry lacks a word or has an empty one");
+static_assert(WordsAreDistinct(0), "kBooleanWords: a word occurs more than once");
+static_assert(StylesAreInOrder(0), "kBooleanWords: the entries do not follow BooleanStyle");
+// Names the last enumerator of BooleanStyle, and has to change when another one follows it.
+static_assert(kBooleanEntryCount == static_cast<size_t>(BooleanStyle::kTrueCapitalised),
+              "kBooleanWords: the number of entries differs from the number of styles");
+
 } // namespace
 
 BooleanStyle BooleanStyle_Of(const std::string& text, bool* value) {
     for (const BooleanWords& words : kBooleanWords) {
         // For "Yes" this matches kCapitalised with true; "y" matches no entry and leaves *value as
-        // it was.
+        // it was. An empty text matches no entry either, because WordsArePresent allows no empty
+        // word. The two words of an entry always differ, so comparing with trueWord settles *value.
         if (text == words.trueWord || text == words.falseWord) {
             *value = text == words.trueWord;
             return words.style;
@@ -56,7 +105,7 @@
         if (words.style == style)
             return value ? words.trueWord : words.falseWord;
     }
-    // Reached for kUnknown, which no table entry holds.
+    // Reached for kUnknown, which StylesAreInOrder keeps out of the table.
     return nullptr;
 }
 
